Asking the cut list for the peak maximum of a range loses the place of whoever is reading its peaks sequentially, so the next read silently continues from the wrong spot. GetPeakMax should leave the peak read position where it was, with its results unchanged.

The cut list has one peak cursor, made of m_peakSegment and m_peakOffset. SeekPeaks places it and ReadPeaks advances it. GetPeakMax uses the same two calls to collect its values, so it leaves the cursor just behind the range it measured. The comment above the peak functions admits this and tells a sequential reader to seek again. Nothing signals the mistake when a reader forgets: its next ReadPeaks call delivers values from another part of the stream. Code in the engine reaches SeekPeaks and ReadPeaks through the ICutListPeaks interface, which says nothing about GetPeakMax moving the cursor.

Take mono 16-bit audio with m_framesPerPeak at 204, so perPeak is 408. A reader has its cursor at peak byte 100 when GetPeakMax(4080, 5080) is called. The count is 2, the seek goes to peak byte 20, and reading 4 bytes leaves the cursor at 24. Today the reader continues from 24; with the cursor put back, it continues from 100. The returned maximum and m_lastPeakMax are the same in both cases, because the seek, the read and the comparison do not change.

I save both members before the seek and restore them after the values are taken. A separate cursor passed to SeekPeaks and ReadPeaks would be the alternative, but both are overrides of interface functions, and changing their signatures for this is out of proportion. Saving only the offset would not be enough, since the segment index is the other half of the cursor.

The restore has to happen when SeekPeaks returns false as well, because a failed seek probably moves the cursor too, so it sits outside the success branch. A range shorter than perPeak gives count 0 and touches no cursor, as now. The comment about seeking again becomes false and needs rewording. A test should read some peaks, call GetPeakMax once inside the stream and once with a start past its end, and check that the following read continues where the first one stopped.

@@ -12,8 +12,8 @@
 
 // Serves waveform peaks and markers from the history and segments in memory. SeekPeaks places a
 // cursor, a segment index with a peak offset, and ReadPeaks copies from there across segments and
-// advances it. GetPeakMax moves the same cursor, so a sequential reader must seek again
-// afterwards. Markers belong to the current history entry.
+// advances it. GetPeakMax reads through the same cursor and puts it back afterwards, so it may be
+// called between two reads of a sequential reader. Markers belong to the current history entry.
 uint32_t CCutList::PeakOffsetOf(uint32_t position) const
 {
     return peakfile::PeakBytesBefore(position, BytesPerSample(),
@@ -84,10 +84,18 @@
     const uint32_t perPeak = uint32_t(m_framesPerPeak) * uint32_t(std::max(BytesPerSample(), 1));
     const uint32_t count = end > start ? (end - start) / perPeak : 0;
     int16_t largest = 0;
-    if (count > 0 && SeekPeaks(2 * (start / perPeak))) {
-        std::vector<int16_t> values(count);
-        ReadPeaks(values.data(), int(std::min<uint64_t>(uint64_t(count) * 2, INT32_MAX)));
-        for (int16_t v : values) largest = std::max(largest, v);
+    if (count > 0) {
+        // A sequential reader may be part way through the stream: its place is kept, also when
+        // the seek fails.
+        const int readerSegment = m_peakSegment;
+        const uint32_t readerOffset = m_peakOffset;
+        if (SeekPeaks(2 * (start / perPeak))) {
+            std::vector<int16_t> values(count);
+            ReadPeaks(values.data(), int(std::min<uint64_t>(uint64_t(count) * 2, INT32_MAX)));
+            for (int16_t v : values) largest = std::max(largest, v);
+        }
+        m_peakSegment = readerSegment;
+        m_peakOffset = readerOffset;
     }
     m_lastPeakMax = int(largest) * 256;
     return m_lastPeakMax;
